Nothing checks that the translated texts still match the English ones. A translation that drops a printf field, swaps two fields of different types or contains a stray percent sign compiles cleanly and then prints garbage, or reads a wrong argument, for users of that language only. The file's comments promise matching ids, matching fields, an unchanged maker's name and web address, and unchanged console option names, but only the translator's care upholds them. A table that breaks one of these promises should fail to build, with a message saying which promise. Texts and lookups must stay as they are.

The tables carry a contract that exists only in comments. The comment above the German window table says the translations keep every printf field in the same order and leave the maker's name, the web address and the console's option names unchanged. The one above the French console lines explains why: the caller passes the same arguments whatever the language. None of the code in these places checks any of it.

The compiler does not help at the call site either. `format_text` is declared with `NV_PRINTF`, so a literal format is checked against its arguments there. A format that comes out of `text(id)` is a runtime string, and the compiler has nothing to compare. The mistake therefore surfaces only when somebody runs the program in the affected language and reaches that message.

Line 2001 shows the risk. The German text is "Das Armband an COM%u wird aktualisiert (Anschlusstyp %d)". If a translator rewrote it so that `%d` came before `COM%u`, the file would still compile. With port number 3 and port type 7 as the arguments, the user would read 3 as the port type and COM7 as the port, which is exactly what the German comment warns about.

A stray percent sign is worse. In a text such as "100 % der Daten", printf reads "% d" as a space flag followed by the conversion `d`, and takes an argument that nobody passed. That is undefined behaviour rather than an odd-looking message, and it is easy to write, because several of these languages put a space before the percent sign.

The tables are `constexpr` arrays of ids and literals, so everything needed for the comparison is known during compilation. I therefore state the contract as static assertions directly after `kTables`. They compare every row with `kTables[0]`, and because they loop over `kTables`, a sixth language is covered as soon as it has a row. Nobody has to remember to extend a list of checks.

A unit test could compare much of this through `table_ids` and `text`, and the existing tests already compare the ids of each language with the English ones. I still prefer the compiler here. The person who edits a text gets the failure from the first build, before any test runs, and the rule sits next to the data it governs. Falling back to English in `find` would be a weaker remedy, because it would hide a missing text and do nothing at all about a wrong field.

The central helper is `next_field`. It finds a `%`, skips flags, width, precision and length modifiers, and returns the view from the `%` through the conversion letter. `%%` takes no argument, so it is passed over. `same_pieces` then walks both texts in step and requires equal pieces until both run out. For the present German line 2001 both sides give `%u`, then `%d`, then an empty view, so the rule holds. With the two fields swapped, the first comparison is `%u` against `%d`, and `first_broken_id` returns 2001. For the stray percent sign the English side is empty and the translation gives "% d", so that fails as well.

The comparison is deliberately strict: `%5d` against `%d` is a mismatch even though both take an int. The comment promises that the fields are kept, and a translation has no evident reason to change a width. A text that ends in the middle of a field yields a shortened, non-empty view, which also differs from a complete field.

There is one thing the assertions cannot see. Texts 1041 and 1042 each hold two `%s` fields, and exchanging their meaning leaves the sequence of fields identical. The comment above the Italian table already describes that hazard, so I extend it to say that the order stays the translator's responsibility. Leaving that unsaid would invite people to trust the check too far.

The other promises need little code. `next_option` finds words that begin with two hyphens, so `--resume` has to appear in a translation exactly where English has it, in the same spelling. `keeps_maker` compares the texts of `kMaker` and `kMakerAddress` for equality. `has_text` rejects a null or empty text, which matters because `find` builds a `std::string` from the pointer and uses the empty string to mean that an id is missing.

The structure is checked too. English has to be the first row, since `table_of` falls back to `kTables[0]` and `Strings::text` reads it directly, and a language code must not occur twice, since the scan stops at the first match. Ids must rise through the English window texts and on into its console lines. Every row must have the same counts and the same id at each position, so uniqueness and the separation of the two id ranges carry over from English to the other rows.

I want a failure to point at the text, so the per-text checks return an id and compare it with 0. A compiler that prints both sides of a failed comparison then shows 2001 rather than just a false condition. If a translation lacks an entry in the middle, the entries after it are compared with the wrong neighbours, and later assertions may fail along with the count and id checks. The structural assertions come first for that reason, and the first message is the one to read.

Compilers limit how much work a constant expression may do. The scans therefore use raw pointers with one short loop per text, and each rule has its own static assertion, so no single evaluation carries all of them. `next_field` and `next_option` stop at the terminating zero and read one character ahead only after a non-zero character, which keeps them valid as constant expressions.

Nothing changes for the callers. `find` keeps its loops and its empty result, and only its comment needs correcting, because a translated table can no longer lack an id that English has. The runtime tests on ids stay useful as they are. For the new rules the build itself is the test. Swapping the two fields of one 2001 line by hand, and separately dropping one `--resume`, should each stop compilation with the matching message, and that is worth trying once before this goes in.

@@ -6,12 +6,17 @@
  * always reads English, LanguageStrings reads the language it was built with, and
  * strings_for_locale maps the leading letters of a locale name to one of five long-lived
  * LanguageStrings objects. table_ids and console_line_ids list a language's ids in table order,
- * and return nothing for a language without a table.
+ * and return nothing for a language without a table. Static assertions below kTables compare every
+ * row with the English one while this file compiles, so a table that breaks the rules the comments
+ * here state does not build.
  */
 #include "norvale/wizard/string_tables.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 namespace nv::wizard {
 namespace {
@@ -22,9 +27,10 @@
 struct Entry {
   // Ids are unique within each shown table, and the console ids (2001 to 2006) never overlap the
   // window ids (101 to 1043). find returns the first match, so a repeated id would hide any later
-  // text with the same id.
+  // text with the same id. The assertions below kTables require ids that rise from entry to entry
+  // and on into the console lines, which rules out both.
   uint32_t id;
-  // Never null in the shown tables. find builds a std::string from this pointer, and that
+  // Never null or empty, which those assertions require too. find builds a std::string from this pointer, and that
   // construction needs a valid, non-null, zero-terminated string.
   const char* text;
 };
@@ -115,7 +121,9 @@
 };
 
 // The translations keep every printf field of the English text in the same order, the
-// maker's name and web address and the console's option names unchanged.
+// maker's name and web address and the console's option names unchanged. The assertions below
+// kTables compare each translation with English on these points, so one that differs does not
+// compile.
 constexpr Entry kGermanTable[] = {
     {101, "&Info über den Norvale Firmware-Aktualisierungsassistenten..."},
     {103, "Norvale Firmware-Aktualisierungsassistent"},
@@ -194,7 +202,8 @@
 
 // German console lines, with the same ids 2001 to 2006 as English. 2001 keeps COM%u before %d
 // because printf takes its arguments in order: swapping the two fields would print the port type
-// as the COM number and read an unsigned value through %d.
+// as the COM number and read an unsigned value through %d. keeps_fields rejects such a swap while
+// this file compiles.
 constexpr Entry kGermanConsole[] = {
     {2001, "Das Armband an COM%u wird aktualisiert (Anschlusstyp %d)"},
     {2002, "Einstellungen dieses Armbands aus einer früheren, nicht abgeschlossenen Aktualisierung sind in %s gespeichert."},
@@ -285,7 +294,7 @@
 
 // French console lines. 2003 and 2006 take no printf field, and 2002, 2004 and 2005 take exactly
 // one %s each. The caller passes the same arguments whatever the language, so each translation
-// must keep exactly these counts and types.
+// must keep exactly these counts and types. keeps_fields holds every row of kTables to them.
 constexpr Entry kFrenchConsole[] = {
     {2001, "Mise à jour du brassard sur COM%u (type de port %d)"},
     {2002, "Les paramètres de ce brassard issus d'une mise à jour précédente non terminée sont conservés dans %s."},
@@ -300,7 +309,8 @@
 
 // Italian window texts. In 1041 and 1042 the two %s fields keep the English meaning and order: the
 // first is the list of settings or the reason, and the second is where the settings are kept.
-// Reordering them in a translation would print the file name where the reason belongs.
+// Reordering them in a translation would print the file name where the reason belongs. Both fields
+// are %s, so keeps_fields cannot see such a swap; the translator has to watch for it.
 constexpr Entry kItalianTable[] = {
     {101, "&Informazioni sulla procedura guidata di aggiornamento firmware Norvale..."},
     {103, "Procedura guidata di aggiornamento firmware Norvale"},
@@ -472,7 +482,7 @@
 // Spanish console lines, the last table that kTables refers to. A language is only found by
 // table_of and has_table once it has a window table, a console table and a row in kTables.
 // strings_for_locale also needs its own static object and branch before a locale name can select
-// it.
+// it. The assertions below kTables need no addition: they cover whatever rows kTables has.
 constexpr Entry kSpanishConsole[] = {
     {2001, "Actualizando el brazalete en COM%u (tipo de puerto %d)"},
     {2002, "Los ajustes de este brazalete de una actualización anterior que no terminó se conservan en %s."},
@@ -487,6 +497,7 @@
 
 // Ties a language code to its two tables. find searches texts before console, so if an id ever
 // appeared in both spans, the window text would win and the console line would never be returned.
+// first_id_out_of_order, below kTables, finds such an id.
 struct LanguageTable {
   // Compared by equality with the value passed to table_of and has_table. The values in kTables
   // are the kEnglish to kSpanish constants declared outside this file.
@@ -499,12 +510,140 @@
 
 // English must stay in the first row: table_of falls back to kTables[0], and Strings::text reads
 // kTables[0] directly. table_of and has_table scan the five rows in the order written here and
-// stop at the first row whose language matches.
+// stop at the first row whose language matches, so a second row with the same code would never be
+// read. The first two assertions below check both points.
 constexpr LanguageTable kTables[] = {
     {kEnglish, kEnglishTable, kEnglishConsole}, {kGerman, kGermanTable, kGermanConsole},
     {kFrench, kFrenchTable, kFrenchConsole},    {kItalian, kItalianTable, kItalianConsole},
     {kSpanish, kSpanishTable, kSpanishConsole},
 };
+
+// From here to the assertions: the rules that the comments above state, checked while this file
+// compiles. Each row of kTables is compared with the English row entry by entry. Where a check can
+// name a text, it returns the text's id, or 0 when all is well (no text has the id 0), so that a
+// compiler which prints both sides of a failed comparison shows which text to look at.
+
+// Whether c is one of the characters of set. The zero that ends a text never is.
+constexpr bool is_one_of(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// The first printf field at or after `at`, from its '%' through its conversion letter, or an empty
+// view when the text holds none. "%%" takes no argument and is passed over. A stray '%' is read the
+// way printf reads it: "100 % der" holds the field "% d".
+constexpr std::string_view next_field(const char* at) {
+  while (true) {
+    while (*at != '\0' && *at != '%') ++at;
+    if (*at == '\0') return {};
+    if (at[1] != '%') break;
+    at += 2;
+  }
+  // Flags, width, precision and length modifiers come before the conversion letter.
+  const char* end = at + 1;
+  while (is_one_of(*end, "0123456789-+ #.*hlLjzt")) ++end;
+  // A text that ends inside a field gives a shortened view, which differs from any whole field.
+  if (*end != '\0') ++end;
+  return {at, static_cast<std::size_t>(end - at)};
+}
+
+// The first option name such as --resume at or after `at`, or an empty view when there is none.
+constexpr std::string_view next_option(const char* at) {
+  while (*at != '\0' && (at[0] != '-' || at[1] != '-')) ++at;
+  if (*at == '\0') return {};
+  const char* end = at + 2;
+  while ((*end >= 'a' && *end <= 'z') || *end == '-') ++end;
+  return {at, static_cast<std::size_t>(end - at)};
+}
+
+// Whether next finds the same pieces in the same order in both texts.
+constexpr bool same_pieces(const char* a, const char* b, std::string_view (*next)(const char*)) {
+  while (true) {
+    const std::string_view in_a = next(a);
+    const std::string_view in_b = next(b);
+    if (in_a != in_b) return false;
+    if (in_a.empty()) return true;
+    a = in_a.data() + in_a.size();
+    b = in_b.data() + in_b.size();
+  }
+}
+
+// A rule for one text of a row, given the English entry at the same position.
+using Rule = bool (*)(const Entry& english, const Entry& own);
+
+constexpr bool keeps_id(const Entry& english, const Entry& own) { return own.id == english.id; }
+
+constexpr bool has_text(const Entry&, const Entry& own) { return own.text != nullptr && *own.text != '\0'; }
+
+constexpr bool keeps_fields(const Entry& english, const Entry& own) {
+  return same_pieces(english.text, own.text, next_field);
+}
+
+constexpr bool keeps_options(const Entry& english, const Entry& own) {
+  return same_pieces(english.text, own.text, next_option);
+}
+
+// Only the maker's name and web address have to be the English text itself.
+constexpr bool keeps_maker(const Entry& english, const Entry& own) {
+  if (english.id != text_id::kMaker && english.id != text_id::kMakerAddress) return true;
+  return std::string_view(english.text) == std::string_view(own.text);
+}
+
+// The id of the first English entry whose counterpart in own breaks the rule, or 0. Entries without
+// a counterpart are left to same_counts.
+constexpr uint32_t first_break(std::span<const Entry> english, std::span<const Entry> own, Rule rule) {
+  const std::size_t count = std::min(english.size(), own.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (!rule(english[i], own[i])) return english[i].id;
+  return 0;
+}
+
+// The same over the window texts and console lines of every row. The English row is compared with
+// itself, which matters for has_text.
+constexpr uint32_t first_broken_id(Rule rule) {
+  for (const LanguageTable& table : kTables) {
+    if (const uint32_t id = first_break(kTables[0].texts, table.texts, rule)) return id;
+    if (const uint32_t id = first_break(kTables[0].console, table.console, rule)) return id;
+  }
+  return 0;
+}
+
+// The first English id that is not above the one before it, or 0. The console lines count as
+// following the window texts, so an id in both spans is found as well.
+constexpr uint32_t first_id_out_of_order() {
+  uint32_t previous = 0;
+  for (std::span<const Entry> entries : {kTables[0].texts, kTables[0].console})
+    for (const Entry& e : entries) {
+      if (e.id <= previous) return e.id;
+      previous = e.id;
+    }
+  return 0;
+}
+
+// Whether every row has as many window texts and console lines as the English row.
+constexpr bool same_counts() {
+  for (const LanguageTable& table : kTables)
+    if (table.texts.size() != kTables[0].texts.size() || table.console.size() != kTables[0].console.size())
+      return false;
+  return true;
+}
+
+// Whether no language code stands in two rows.
+constexpr bool languages_differ() {
+  for (const LanguageTable& a : kTables)
+    for (const LanguageTable& b : kTables)
+      if (&a != &b && a.language == b.language) return false;
+  return true;
+}
+
+// The structure comes first: a missing entry shifts the ones after it, so it can make the later
+// assertions fail too. Read the first message.
+static_assert(kTables[0].language == kEnglish, "English must be the first row of kTables");
+static_assert(languages_differ(), "a language has two rows in kTables");
+static_assert(same_counts(), "a table has more or fewer entries than the English one");
+static_assert(first_id_out_of_order() == 0, "the English ids must rise, console lines after window texts");
+static_assert(first_broken_id(keeps_id) == 0, "a table does not hold the English ids in the English order");
+static_assert(first_broken_id(has_text) == 0, "a text is null or empty");
+static_assert(first_broken_id(keeps_fields) == 0, "a translation changes the printf fields of the English text");
+static_assert(first_broken_id(keeps_options) == 0, "a translation changes a console option name");
+static_assert(first_broken_id(keeps_maker) == 0, "a translation changes the maker's name or web address");
 
 // A language's table; English for a language without one.
 const LanguageTable& table_of(uint32_t language) {
@@ -539,9 +678,8 @@
   for (std::span<const Entry> entries : {table.texts, table.console})
     for (const Entry& e : entries)
       if (e.id == id) return e.text;
-  // There is no fallback to English here. If a translated table lacks an id, LanguageStrings for
-  // that language returns this empty string even though the English table holds a text for that
-  // id.
+  // There is no fallback to English here, and none is needed: the assertions below kTables give
+  // every row the ids of the English one, so only an id that English lacks as well gets this far.
   return {};
 }
 
